The copy tests can pass when a copy is wrong. They compare the destination with the source as it stands after the call, so a copy that overwrites its own source goes unnoticed. The failed-check test has a similar blind spot, because both of its areas hold the same bytes. Coverage is also uneven: the short-length sweep leaves out ownsCopy_8u and ownsCopyFast_8u, and the long-length test leaves out ownsCopyVector_8u and ownsCopyString_8u. Please make these tests judge results against the original source bytes, confirm that the source is unchanged, and run all four copies through both length ranges.

The copy tests rest on one comparison: after the call, memcmp of src.p against dst.data() must give 0. That shows the two areas are equal, but it does not show that the destination received what the source held before the call. Nothing in checkCopies, in the short-length sweep or in the direction flag test keeps a record of the original source bytes. If the routine under test writes to its source, the expected value changes along with it.

The clearest case is a copy that runs the wrong way. Suppose len is 3, the source holds 0x10, 0x20, 0x30, and the fresh GuardedBuffer holds its sentinel 0xA5 in all three payload bytes. A routine with its pointers swapped leaves 0xA5, 0xA5, 0xA5 in both areas. The present memcmp returns 0, and guardsIntact is true because nothing outside the payload has been written. The test passes although not one byte has been copied. Swapped pointers are an easy slip in a string move, where source and destination are fixed registers, so I consider this a realistic mistake to guard against.

With a separate record of the source, the same input fails. The record still holds 0x10, 0x20, 0x30, the destination holds 0xA5 at index 0, and the comparison reports 0 where it expects -1. A second comparison, of the source against the record, catches a milder fault: a routine that copies correctly but also writes somewhere into its source.

The record belongs in Source, because that struct already creates the random bytes. I fill a vector called want with random values and then copy it into the aligned allocation. The allocation itself must stay exactly offset + len bytes, since its comment says that a sanitizer build relies on this to see reads past the end. For that reason I do not replace Source with a GuardedBuffer, although its sentinels would look convenient. Padding after the source would hide exactly the reads that the struct is there to expose.

The failed-check test has a related weakness. Its dst and src are both fresh 64-byte guarded buffers, so both are full of 0xA5. Imagine that ownsCopy_8u with length 0 returned zebStatusBadSize but had already moved 64 bytes. It would write 0xA5 over 0xA5, and dst.untouched() would still be true. Once the source payload is set to 0x3C, the same fault leaves 0x3C in dst and untouched() returns false.

In that test I also want to know that src keeps its contents, which is not checked today. Its payload no longer holds the sentinel, so untouched() does not suit it. I check the 64 payload bytes with firstMismatch against 0x3C, and the bytes around them with guardsIntact. A call with a valid source and a null destination belongs there too, since only the null source is tried at present. The public header promises that pointer failures give -8 and that a failed check leaves all memory untouched, so the expected status is zebStatusNullPointer.

The second part of the need is coverage. The short-length sweep has a table with only ownsCopyVector_8u and ownsCopyString_8u. The long test builds two lambdas, for ownsCopy_8u and ownsCopyFast_8u. As a result, the two entry points that choose a method are not swept over short lengths, and the two methods are not run directly over long ones. A mistake in how an entry point handles a short length would go unseen by the sweep even if both methods were correct.

I prefer one table of the four copies, shared by both tests, over adding the missing names to each test separately. The return checks go into the table: ownsCopy_8u must return zebStatusOk and ownsCopyFast_8u must return its destination pointer. Both checks already exist in the long test, and in the table they apply to the short lengths as well. The other two functions return void, so for them the contents of memory are the only thing to check.

One detail of those lambdas matters. An ASSERT_EQ inside a lambda returns only from the lambda, so the caller continues with its memory checks afterwards. The same holds for a fatal failure inside the shared checking function, which does not end the test body by itself. The short sweep currently asserts directly in the body and stops at once. When it goes through the helper, it needs the HasFatalFailure test after each call, as the long test already does. Without it, one broken routine could print an enormous number of failures.

For the long lengths I keep every pair of offsets that is tried now. ownsCopy_8u uses source and destination offsets 0 to 3, while ownsCopyFast_8u uses source offsets 32 to 35 and destination offsets 5 to 8. Taking the union of both sets for all four copies gives eight source offsets and eight destination offsets, so no present combination is lost. The lengths 32767, 32768, 32769, 32771 and 100003 stay as they are. Running ownsCopyVector_8u past 32768 assumes that it has no upper length limit. The declaration in memory.h states none, and asks only that the areas do not overlap.

Cost deserves a thought, because the short sweep has 300 lengths and 32 by 32 offset pairs, which is 307200 calls for each copy. Doubling the number of copies doubles that. I therefore keep building the source once per length and source offset and reuse it for the 32 destinations. Reuse is safe because each call is followed by a check that the source still equals the record. If a copy damages the source, the test stops before the next destination uses it.

Failure messages can improve at the same time. Today a failed memcmp reports only a nonzero number, while the fill tests report the index of the first wrong byte. I add a small function that returns the first differing index between two areas, or -1 when they are equal. It calls memcmp first, so the normal case stays fast, and it walks the bytes only after a difference is known. An index near the end of the area points to tail handling, and index 0 suggests that nothing was copied.

The direction flag test needs the same treatment, since it also compares with the live source. I leave the inline assembly alone: the flag is read and cleared before any comparison runs, and that order has to stay. Only the comparison changes, to the recorded bytes for both the destination and the source. A string move that ran backwards from the start of the areas would then be judged against what the 1000 bytes really were.

What these tests should pin down is a simple contract. After a copy, the destination equals the original source, the source is unchanged, and the bytes around the destination are intact. After a refused copy, both areas are as they were. Correct routines satisfy all of this already, so I expect the new checks to pass without any change to the library.

@@ -27,6 +27,14 @@
         if (p[i] != want) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Index of the first byte at which the n bytes at p and at want differ, or -1.
+long firstDifference(const uint8_t* p, const uint8_t* want, size_t n) {
+    if (std::memcmp(p, want, n) == 0) return -1;
+    size_t i = 0;
+    while (p[i] == want[i]) ++i;
+    return static_cast<long>(i);
 }
 
 // A fill under test: the area's start, its length in the fill's own unit.
@@ -106,13 +114,18 @@
 
 TEST(MemoryChecks, FailedCheckWritesNothing) {
     GuardedBuffer dst(64), src(64);
+    // Unlike the sentinel in dst, so that a stray copy shows.
+    std::memset(src.data(), 0x3C, 64);
     EXPECT_EQ(ownsZero_8u(dst.data(), 0), zebStatusBadSize);
     EXPECT_EQ(ownsZero_16s(dst.as<Zeb16s>(), -1), zebStatusBadSize);
     EXPECT_EQ(ownsZero_32f(dst.as<Zeb32f>(), 0), zebStatusBadSize);
     EXPECT_EQ(ownsSet_8u(1, dst.data(), 0), zebStatusBadSize);
     EXPECT_EQ(ownsCopy_8u(nullptr, dst.data(), 64), zebStatusNullPointer);
+    EXPECT_EQ(ownsCopy_8u(src.data(), nullptr, 64), zebStatusNullPointer);
     EXPECT_EQ(ownsCopy_8u(src.data(), dst.data(), 0), zebStatusBadSize);
     EXPECT_TRUE(dst.untouched());
+    EXPECT_EQ(firstMismatch(src.data(), 64, 0x3C, 1), -1);
+    EXPECT_TRUE(src.guardsIntact());
 }
 
 // ---------------------------------------------------------------- fills
@@ -194,45 +207,62 @@
 
 // A source of exactly `len` bytes at `offset` from a 64-byte boundary, in an
 // allocation of exactly that size, so that a sanitizer build sees any read
-// beyond it.
+// beyond it. `want` keeps the same bytes apart from the source, so that a copy
+// that writes to its source, or runs from dst to src, does not pass.
 struct Source {
-    Source(size_t len, size_t offset) : raw(nullptr, std::free), p(nullptr) {
+    Source(size_t len, size_t offset) : raw(nullptr, std::free), p(nullptr), soff(offset), want(len) {
         void* m = nullptr;
         if (posix_memalign(&m, 64, offset + len) != 0) std::abort();
         raw.reset(static_cast<uint8_t*>(m));
         p = raw.get() + offset;
-        zebtest::fillRandom(p, len, 0, 255);
+        zebtest::fillRandom(want.data(), len, 0, 255);
+        std::memcpy(p, want.data(), len);
     }
     std::unique_ptr<uint8_t, void (*)(void*)> raw;
     uint8_t* p;
+    size_t soff;
+    std::vector<uint8_t> want;
 };
 
-void checkCopies(const char* name, const Copy& copy, int len, size_t soff, size_t doff) {
-    Source src(len, soff);
+struct CopyCase {
+    const char* name;
+    Copy copy;  // also checks what the function returns, if anything
+};
+
+std::vector<CopyCase> allCopies() {
+    return {
+        {"ownsCopy_8u",
+         [](const uint8_t* s, uint8_t* d, int n) { ASSERT_EQ(ownsCopy_8u(s, d, n), zebStatusOk); }},
+        {"ownsCopyFast_8u", [](const uint8_t* s, uint8_t* d, int n) { ASSERT_EQ(ownsCopyFast_8u(s, d, n), d); }},
+        {"ownsCopyVector_8u", [](const uint8_t* s, uint8_t* d, int n) { ownsCopyVector_8u(s, d, n); }},
+        {"ownsCopyString_8u", [](const uint8_t* s, uint8_t* d, int n) { ownsCopyString_8u(s, d, n); }},
+    };
+}
+
+// Copies the whole of `src` to `doff` bytes from a 64-byte boundary and checks
+// the copy, the source and the sentinels around the copy.
+void checkCopy(const CopyCase& c, const Source& src, size_t doff) {
+    const size_t len = src.want.size();
     GuardedBuffer dst(len, doff);
-    copy(src.p, dst.data(), len);
-    ASSERT_EQ(std::memcmp(src.p, dst.data(), len), 0) << name << " len " << len << " src " << soff << " dst " << doff;
-    ASSERT_TRUE(dst.guardsIntact()) << name << " len " << len << " src " << soff << " dst " << doff;
+    c.copy(src.p, dst.data(), static_cast<int>(len));
+    ASSERT_EQ(firstDifference(dst.data(), src.want.data(), len), -1)
+        << c.name << " len " << len << " src " << src.soff << " dst " << doff;
+    ASSERT_EQ(firstDifference(src.p, src.want.data(), len), -1)
+        << c.name << " changed its source, len " << len << " src " << src.soff << " dst " << doff;
+    ASSERT_TRUE(dst.guardsIntact()) << c.name << " len " << len << " src " << src.soff << " dst " << doff;
 }
 
 // Every length 1..300 at every pair of offsets (0..31) of src and dst: the
 // bit groups below 128, the 64-byte groups up to 224, the byte prologue to a
 // 32-byte boundary of dst, and for the string move bytes, words and dwords.
 TEST(MemoryCopy, EveryShortLengthAtEveryAlignmentPair) {
-    const std::pair<const char*, Copy> copies[] = {
-        {"ownsCopyVector_8u", [](const uint8_t* s, uint8_t* d, int n) { ownsCopyVector_8u(s, d, n); }},
-        {"ownsCopyString_8u", [](const uint8_t* s, uint8_t* d, int n) { ownsCopyString_8u(s, d, n); }},
-    };
-    for (const auto& [name, copy] : copies)
+    for (const CopyCase& c : allCopies())
         for (int len = 1; len <= 300; ++len)
             for (size_t soff = 0; soff < 32; ++soff) {
-                Source src(len, soff);
+                const Source src(len, soff);
                 for (size_t doff = 0; doff < 32; ++doff) {
-                    GuardedBuffer dst(len, doff);
-                    copy(src.p, dst.data(), len);
-                    ASSERT_EQ(std::memcmp(src.p, dst.data(), len), 0)
-                        << name << " len " << len << " src " << soff << " dst " << doff;
-                    ASSERT_TRUE(dst.guardsIntact()) << name << " len " << len << " src " << soff << " dst " << doff;
+                    checkCopy(c, src, doff);
+                    if (HasFatalFailure()) return;
                 }
             }
 }
@@ -240,14 +270,14 @@
 // Around the switch to the string move at 32768 bytes, with src and dst equal
 // and different in their low two address bits (bytes, words, dwords).
 TEST(MemoryCopy, LongCopiesAcrossTheStringSwitch) {
-    const Copy tested = [](const uint8_t* s, uint8_t* d, int n) { ASSERT_EQ(ownsCopy_8u(s, d, n), zebStatusOk); };
-    const Copy fast = [](const uint8_t* s, uint8_t* d, int n) { ASSERT_EQ(ownsCopyFast_8u(s, d, n), d); };
-    for (int len : {32767, 32768, 32769, 32771, 100003})
-        for (size_t soff = 0; soff < 4; ++soff)
-            for (size_t doff = 0; doff < 4; ++doff) {
-                checkCopies("ownsCopy_8u", tested, len, soff, doff);
-                checkCopies("ownsCopyFast_8u", fast, len, soff + 32, doff + 5);
-                if (HasFatalFailure()) return;
+    for (const CopyCase& c : allCopies())
+        for (int len : {32767, 32768, 32769, 32771, 100003})
+            for (size_t soff : {0, 1, 2, 3, 32, 33, 34, 35}) {
+                const Source src(len, soff);
+                for (size_t doff : {0, 1, 2, 3, 5, 6, 7, 8}) {
+                    checkCopy(c, src, doff);
+                    if (HasFatalFailure()) return;
+                }
             }
 }
 
@@ -261,7 +291,8 @@
     ownsCopyString_8u(src.p, dst.data(), 1000);
     asm volatile("pushfq\n\tpopq %0\n\tcld" : "=r"(flags)::"cc");
     EXPECT_NE(flags & 0x400, 0u) << "direction flag cleared";
-    EXPECT_EQ(std::memcmp(src.p, dst.data(), 1000), 0);
+    EXPECT_EQ(firstDifference(dst.data(), src.want.data(), 1000), -1);
+    EXPECT_EQ(firstDifference(src.p, src.want.data(), 1000), -1) << "source changed";
     EXPECT_TRUE(dst.guardsIntact());
 }
 
